The removal cases for user.ini go only through the form of RemoveUserMaterial that takes the name as text. The form where the caller compares the names has no case here, although a list needs it when a shown name does not convert back to the stored bytes. Please hold that form to the same removal table and to the unreadable-file check, and cover a name that only the caller can recognise. Also cover two entries equal in name and density, and two processes removing at once, since a wrong match there deletes a material the user wanted to keep.

The parameterised test UserMaterialsRemove writes c.before into the file and calls RemoveUserMaterial(path, c.name, c.shown, c.selected). It then compares the removed flag and the names with what the row expects. That call passes a const char*, so it always picks the overload that takes the name as a std::string_view. The header also declares an overload that takes a std::function<bool(const std::string&)>, and the table never reaches it.

That second overload has a purpose of its own. The header says that a list shows names converted from the file's bytes, and that a name which does not convert back exactly must still be found. It also describes the overload as the same operation with the comparison left to the caller. Every row of the table is therefore a valid expectation for it, and a divergence between the two overloads would go unnoticed today.

The simplest way to hold both overloads to one standard is to run the same rows through each. I could add a flag to RemoveCase that selects the overload, but then every row would have to appear twice. A second TEST_P on the same fixture gets every row without that, because the instantiation is made for the fixture and covers all of its TEST_P bodies. The test name then says which overload failed.

Two test bodies should not carry two copies of the expectations. I turn the present checks into a member function, ExpectOutcome, which takes the UserMaterialRemoval and reads the row from GetParam(). The checks themselves stay as they are, including the byte comparison with c.before after a refused removal. The existing test keeps its name and becomes a WriteFile followed by one call.

The row AsListed shows the difference. It selects Felt with density 130.5 at position 1 and expects Cork and Foam to remain. Under the present lines that is one call with "Felt" as text. Under the new lines the same bytes are written for a second test as well, and the call passes a comparison that answers true only for "Felt". The result must again be removed == true with Cork and Foam left.

The comparison is needed in three tests, so I want a small helper, Named, which returns a std::function capturing the name by value. Capturing by value matters because the helper's parameter may be bound to a temporary string that is gone by the time the function is called. The return type is exactly the parameter type of the overload, so overload resolution is not in doubt.

Running the table twice does not show why the overload exists, because in those rows an exact comparison would do. For that I write an entry whose name holds the single byte \xE8, which is not valid UTF-8 on its own, and let the shown name be "Li?ge". Passed as text, "Li?ge" equals no stored name, so removed must be false and the file must keep its bytes. With a comparison that replaces each byte from 0x80 upwards by a question mark before comparing, the entry must go and Cork must stay with density 240.

The cast to unsigned char in that comparison is necessary. Where char is signed, \xE8 is negative, and a direct comparison with 0x80 would be false for it. The test would then fail on one platform and pass on another for a reason unrelated to removal.

The table also lacks a case where name and density together do not identify one entry. The row just before MissingDensity removes one of two entries named Felt, but their densities are 1 and 130.5, so the density already decides. The header's rule is that the entry at selectedIndex goes if it still matches, and otherwise the first matching one. Two rows with Felt, Cork, Felt and density 130.5 for both Felts pin down each half of that rule.

With position 2 selected, the last Felt matches at its place, so Felt and Cork must remain in that order. With position 1 selected, Cork stands there and does not match, so the first Felt goes and Cork and Felt remain. Because the two expected lists differ in order, comparing names is enough to tell which twin was deleted. An implementation that always took the first match would fail the first of these rows.

The table changes the file before a removal runs, but it has no second process removing at the same moment. Two processes adding at once already have a test, and removal deserves the same because it moves later entries up. I start from kThree, add A0, B0, A1, B1 and so on up to 25 of each, and let the child remove the B entries through a comparison while the parent removes the A entries by text. The child starts before the parent's loop and is waited for after it, so that the two can overlap.

Each removal passes the position its entry has before either loop starts: 3 + 2 * i for an A entry and 4 + 2 * i for a B entry. These positions soon go stale, and late in the run they lie beyond the end of the shrunken list. For example, A24 is selected at 51, while at most 29 entries can remain by then. The header covers this, since an entry no longer at its index is looked up from the start. Every call must report removed, and Cork, Felt and Foam must remain with 240, 130.5 and 30.

The unreadable-file test needs the same attention. Its list of changes holds one add and one removal by text, and the child returns 0 when it has counted two faults of kind FileRead. I add the removal through a comparison as a third change and raise the expected count to three. The comment that speaks of both the add and the removal has to change too. If the new overload treated an unreadable file as empty, the count would stop at two and the child would return 1.

None of this needs a new include, because std::function is already used in the unreadable-file test and the rest is the string and vector code the tests already rely on. All expectations come from the header's contract and not from how the removal is implemented. The main thing still to check is the running time of the concurrent test, which rewrites the file 100 times. The entries are short, so it is probably small.

@@ -57,6 +57,13 @@
 // Felt is entry 1 with density 130.5, and the next added entry becomes number 3. The removals
 // below rely on both.
 const std::string kThree = "[Count]\nCount=3\n[Name]\n0=Cork\n1=Felt\n2=Foam\n[Density]\n0=240\n1=130.5\n2=30\n";
+
+// For the removal that leaves comparing names to its caller: true for exactly this name. The name is
+// copied, so the result may outlive the argument.
+std::function<bool(const std::string&)> Named(const std::string& name)
+{
+    return [name](const std::string& stored) { return stored == name; };
+}
 
 TEST_F(UserMaterialsFile, TwoProcessesAddingAtOnceLoseNoEntry)
 {
@@ -91,6 +98,33 @@
               (std::vector<std::string>{"Cork", "Felt", "Foam"}));
 }
 
+TEST_F(UserMaterialsFile, TwoProcessesRemovingAtOnceTakeOnlyTheirOwnEntries)
+{
+    WriteFile(kThree);
+    constexpr int kEach = 25;
+    for (int i = 0; i < kEach; ++i) {
+        AddUserMaterial(path, "A" + std::to_string(i), i);
+        AddUserMaterial(path, "B" + std::to_string(i), i);
+    }
+    // A0 is entry 3 and B0 entry 4. Both loops keep using the positions from before the first
+    // removal, as two windows with an old list would.
+    test_support::Child other([&] {
+        for (int i = 0; i < kEach; ++i)
+            if (!RemoveUserMaterial(path, Named("B" + std::to_string(i)), static_cast<float>(i), 4 + 2 * i).removed)
+                return 1;
+        return 0;
+    });
+    int missed = 0;
+    for (int i = 0; i < kEach; ++i)
+        missed += !RemoveUserMaterial(path, "A" + std::to_string(i), static_cast<float>(i), 3 + 2 * i).removed;
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(missed, 0);
+
+    const UserMaterialList list = Listed();
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Cork", "Felt", "Foam"}));
+    EXPECT_EQ(list.densities, (std::vector<double>{240, 130.5, 30}));
+}
+
 TEST_F(UserMaterialsFile, AddKeepsEntriesWrittenSinceTheListWasLoaded)
 {
     WriteFile(kThree);
@@ -163,18 +197,35 @@
      1,
      true,
      {"Felt", "Foam"}},
+    // Same name and density twice: only the position tells them apart.
+    {"TwinAtTheSelectedPosition",
+     "[Count]\nCount=3\n[Name]\n0=Felt\n1=Cork\n2=Felt\n[Density]\n0=130.5\n1=240\n2=130.5\n",
+     "Felt",
+     130.5f,
+     2,
+     true,
+     {"Felt", "Cork"}},
+    // Another entry stands at the position now: the first twin goes.
+    {"TwinsElsewhere",
+     "[Count]\nCount=3\n[Name]\n0=Felt\n1=Cork\n2=Felt\n[Density]\n0=130.5\n1=240\n2=130.5\n",
+     "Felt",
+     130.5f,
+     1,
+     true,
+     {"Cork", "Felt"}},
     // A missing density reads as 0 when the entry is selected.
     {"MissingDensity", "[Count]\nCount=2\n[Name]\n0=Cork\n1=Felt\n[Density]\n0=240\n", "Felt", 0.0f, 1, true, {"Cork"}},
 };
 
-class UserMaterialsRemove : public UserMaterialsFile, public ::testing::WithParamInterface<RemoveCase> {};
-
-TEST_P(UserMaterialsRemove, RemovesTheSelectedEntryAsTheFileNowStands)
+class UserMaterialsRemove : public UserMaterialsFile, public ::testing::WithParamInterface<RemoveCase> {
+protected:
+    void ExpectOutcome(const UserMaterialRemoval& removal) const;
+};
+
+// The outcome of a row is the same whether the name is given as text or compared by the caller.
+void UserMaterialsRemove::ExpectOutcome(const UserMaterialRemoval& removal) const
 {
     const RemoveCase& c = GetParam();
-    WriteFile(c.before);
-
-    const UserMaterialRemoval removal = RemoveUserMaterial(path, c.name, c.shown, c.selected);
 
     EXPECT_EQ(removal.removed, c.removed);
     EXPECT_EQ(removal.list.names, c.after);
@@ -186,10 +237,45 @@
     }
 }
 
+TEST_P(UserMaterialsRemove, RemovesTheSelectedEntryAsTheFileNowStands)
+{
+    const RemoveCase& c = GetParam();
+    WriteFile(c.before);
+    ExpectOutcome(RemoveUserMaterial(path, c.name, c.shown, c.selected));
+}
+
+TEST_P(UserMaterialsRemove, RemovesTheSameEntryWhenTheCallerComparesNames)
+{
+    const RemoveCase& c = GetParam();
+    WriteFile(c.before);
+    ExpectOutcome(RemoveUserMaterial(path, Named(c.name), c.shown, c.selected));
+}
+
 // The ids become part of the test names, so they must be unique and contain no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, UserMaterialsRemove, ::testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// A list shows names converted from the file's bytes, and the shown text may not lead back to them.
+TEST_F(UserMaterialsFile, ANameThatDoesNotConvertBackIsFoundByTheCallersComparison)
+{
+    // \xE8 on its own is not valid UTF-8; the list is taken to show a question mark for it.
+    const std::string before = "[Count]\nCount=2\n[Name]\n0=Cork\n1=Li\xE8ge\n[Density]\n0=240\n1=130.5\n";
+    const std::string shown = "Li?ge";
+    WriteFile(before);
+    EXPECT_FALSE(RemoveUserMaterial(path, shown, 130.5f, 1).removed);
+    EXPECT_EQ(FileText(), before);
+
+    const auto isShown = [&](std::string stored) {
+        for (char& c : stored)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+        return stored == shown;
+    };
+    EXPECT_TRUE(RemoveUserMaterial(path, isShown, 130.5f, 1).removed);
+    EXPECT_EQ(Listed().names, std::vector<std::string>{"Cork"});
+    EXPECT_EQ(Listed().densities, std::vector<double>{240});
+}
 
 // A user.ini that exists but cannot be read must not be replaced by the one new entry.
 TEST_F(UserMaterialsFile, UnreadableFileStopsAddAndRemove)
@@ -208,17 +294,18 @@
         [&] {
             int failures = 0;
             for (const auto& change : std::vector<std::function<void()>>{
-                     [&] { AddUserMaterial(path, "New", 1); }, [&] { RemoveUserMaterial(path, "Felt", 130.5f, 1); }}) {
+                     [&] { AddUserMaterial(path, "New", 1); }, [&] { RemoveUserMaterial(path, "Felt", 130.5f, 1); },
+                     [&] { RemoveUserMaterial(path, Named("Felt"), 130.5f, 1); }}) {
                 try {
                     change();
                 } catch (const Fault& fault) {
                     // Counts only faults of kind FileRead. A change that goes through adds
-                    // nothing, so the child exits with 0 only if both the add and the removal
-                    // failed to read.
+                    // nothing, so the child exits with 0 only if the add and both forms of the
+                    // removal failed to read.
                     failures += fault.kind() == FaultKind::FileRead;
                 }
             }
-            return failures == 2 ? 0 : 1;
+            return failures == 3 ? 0 : 1;
         },
         user);
 
